The sprite rule tests pass on a narrow set of inputs, so a wrong rule could slip through. Ranges are normalised against a count of 1000 only, and a reversed range that also leaves the set is not tried. Please also cover other counts, sets of one and of no sprites, a standing character too big for the screen, order strings with extra, repeated or unknown characters, and the position letters on their own. The gradient needs cases for channels that fall from top to bottom, near-key colours and rows with padding. Existing expectations must stay.

The range table feeds every case through normaliseSpriteRange with the literal 1000. The function takes a count, and the rule is that the end is cut to the last number of that particular set. An implementation that ignored its third argument and always cut to 999 would satisfy the table as it stands. That matters because the isSpriteNumber checks just below already use a count of 256, so sets of another size are clearly expected.

I make the count a column of Case rather than writing a second loop for other counts. The comparison logic is then shared, and each row states its whole input. The existing six rows keep their values and only gain a leading 1000. The failure message has to print the count too, because the same first and last can now appear with different sets and the range alone would no longer identify the row.

A concrete input is the range 250 to 999. At present it could only be asked against 1000, where nothing needs cutting and the answer is 250 to 999. With the new column it is asked against 256, and the expected answer is 250 to 255. A function with a fixed 999 inside gives the wrong last number there and the check fails, which is the point of the row. Beside it, 256 to 300 against 256 must be invalid, and 0 to 0 against a count of 1 must come back unchanged.

The other gap in the table is that swapping and cutting are only tried separately. The row 10 to 5 is swapped but lies inside the set, and 990 to 2000 is cut but is already in order. A range of 1200 down to -4 needs all the steps: it becomes -4 to 1200 and then 0 to 999. If the cut were done before the swap, the result could easily be wrong. I also add reversed ranges that lie wholly outside, 1200 to 1000 and -1 to -5, which must be rejected just like their ordered counterparts. The row 999 to 1000 pins the last valid number against the first invalid one.

For invalid rows the loop compares only the valid flag, and I leave that alone. The declared contract says when valid is false but does not promise what first and last hold in that case, so asserting them would fix a detail that nobody has stated. The wanted numbers in my invalid rows follow the pattern of the existing ones and remain unchecked.

isSpriteNumber is a plain test for n at least 0 and below count, so its small sets are easy to work out. With a count of 1, number 0 is valid and number 1 is not. With a count of 0, even number 0 is refused. The existing three checks cover 255 and 256 against 256, and -1 against 1000, so number 0 is not tried there although it is the lower edge.

For standingPosition the neighbouring comment gives the x rule: quarters of the screen width minus half the sprite width. The results beside it, 500 and 1, are both on screen. A clamp to zero added by mistake would not disturb either of them. An 800 by 500 sprite at the centre of a 640 wide screen with the underline at 479 should give x = 320 - 400 = -80 and y = 479 - 500 + 1 = -20. The declared rule has the sprite centred on its quarter line and standing on the underline, with no exception for size, so negative coordinates are the right expectation. I choose even numbers so that truncation plays no part in this case.

The order string is declared to use its first three characters, and the checks "rl" and "lcr" never exceed that length. I add "rclr", whose fourth letter must be ignored, giving 2, 1, 0. "LLR" shows that a repeated letter is kept in both slots and that upper case works, while "l-r" shows that an unknown character yields -1 without stopping the character after it. The standingIndex checks that close the same test, "a" and "lc", both expect -1, so a function that always returned -1 would satisfy them. I therefore ask it directly for "l", "C", "r" and "R".

The gradient gets its own test, because it needs a different surface. Canvas builds its view with a pitch equal to its width, so going through it cannot tell pitch from width. I build a SurfaceView by hand, 2 wide and 4 high on rows 3 pixels apart, and put the key colour in the padding pixel of every row. Row 0 has the key only in its padding, so the gradient has to start at row 1, and all the padding pixels must survive. The other filler is 0xFF00FF01, which differs from the key in one bit of blue and must also stay.

In that surface red falls from 200 to 0 and green from 100 to 50, while blue rises from 50 to 150. Falling channels are where unsigned subtraction would go wrong. With key rows 1 to 3 the middle row sits exactly halfway, so it must be 100, 75, 100, or 0xFF644B64. I avoid a span that does not divide evenly, since a falling channel might then round either way and the declared rule does not say which. Comparing the whole vector at once checks the recoloured pixels and the untouched ones together.

@@ -13,17 +13,23 @@
 TEST(SpriteRange, SwapsCutsAndRejects)
 {
     struct Case {
+        int count;
         int first, last;
         int want_first, want_last;
         bool valid;
     };
     // With a count of 1000, a reversed range is swapped, a last past 999 is cut to 999, and a
-    // negative first is cut to 0. A range wholly above 999 or wholly below 0 is invalid.
-    for (const Case& c : {Case{5, 5, 5, 5, true}, Case{10, 5, 5, 10, true}, Case{990, 2000, 990, 999, true},
-                          Case{-3, 2, 0, 2, true}, Case{1000, 1200, 1000, 999, false},
-                          Case{-5, -1, 0, -1, false}}) {
-        const SpriteRange r = normaliseSpriteRange(c.first, c.last, 1000);
-        EXPECT_EQ(r.valid, c.valid) << c.first << ".." << c.last;
+    // negative first is cut to 0. A range wholly above 999 or wholly below 0 is invalid, in
+    // either order. The cut follows the count: 255 is the last number of 256 sprites.
+    for (const Case& c : {Case{1000, 5, 5, 5, 5, true}, Case{1000, 10, 5, 5, 10, true},
+                          Case{1000, 990, 2000, 990, 999, true}, Case{1000, -3, 2, 0, 2, true},
+                          Case{1000, 1000, 1200, 1000, 999, false}, Case{1000, -5, -1, 0, -1, false},
+                          Case{1000, 1200, -4, 0, 999, true}, Case{1000, 999, 1000, 999, 999, true},
+                          Case{1000, 1200, 1000, 1000, 999, false}, Case{1000, -1, -5, 0, -1, false},
+                          Case{256, 250, 999, 250, 255, true}, Case{256, 256, 300, 256, 255, false},
+                          Case{1, 0, 0, 0, 0, true}}) {
+        const SpriteRange r = normaliseSpriteRange(c.first, c.last, c.count);
+        EXPECT_EQ(r.valid, c.valid) << c.first << ".." << c.last << " of " << c.count;
         if (c.valid) {
             EXPECT_EQ(r.first, c.want_first);
             EXPECT_EQ(r.last, c.want_last);
@@ -33,6 +39,10 @@
     EXPECT_TRUE(isSpriteNumber(255, 256));
     EXPECT_FALSE(isSpriteNumber(256, 256));
     EXPECT_FALSE(isSpriteNumber(-1, 1000));
+    // A set of one sprite holds number 0 alone, and an empty set holds no number.
+    EXPECT_TRUE(isSpriteNumber(0, 1));
+    EXPECT_FALSE(isSpriteNumber(1, 1));
+    EXPECT_FALSE(isSpriteNumber(0, 0));
 }
 
 TEST(StandingPosition, QuarterLinesOnTheUnderline)
@@ -47,12 +57,22 @@
     // 3 / 4 - 201 / 2 = 600 - 100.
     EXPECT_EQ(standingPosition(2, 201, 400, 800, 599).x, 500);  // 600 - 100
     EXPECT_EQ(standingPosition(2, 201, 400, 800, 400).y, 1);
+    // A sprite too big for the screen follows the same rule and starts outside it:
+    // 320 - 800 / 2 = -80 and 479 - 500 + 1 = -20.
+    const Point big = standingPosition(1, 800, 500, 640, 479);
+    EXPECT_EQ(big.x, -80);
+    EXPECT_EQ(big.y, -20);
 }
 
 TEST(HumanOrder, LettersNameCharactersAndTheRestIsNone)
 {
     EXPECT_EQ(parseHumanOrder("rl"), (std::array<int, 3>{2, 0, -1}));
     EXPECT_EQ(parseHumanOrder("lcr"), (std::array<int, 3>{0, 1, 2}));
+    // A fourth character is ignored, a letter may repeat, and an unknown character does not
+    // stop the one after it.
+    EXPECT_EQ(parseHumanOrder("rclr"), (std::array<int, 3>{2, 1, 0}));
+    EXPECT_EQ(parseHumanOrder("LLR"), (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(parseHumanOrder("l-r"), (std::array<int, 3>{0, -1, 2}));
     // l, c and r name positions 0, 1 and 2, in either case. Any other character gives -1, and
     // slots past the end of the string are -1 too.
     EXPECT_EQ(parseHumanOrder("C x"), (std::array<int, 3>{1, -1, -1}));
@@ -60,6 +80,11 @@
     EXPECT_EQ(standingIndex("a"), -1);
     // An unknown letter gives -1, and so does the two-letter string lc.
     EXPECT_EQ(standingIndex("lc"), -1);
+    // A single position letter gives its index, in either case.
+    EXPECT_EQ(standingIndex("l"), 0);
+    EXPECT_EQ(standingIndex("C"), 1);
+    EXPECT_EQ(standingIndex("r"), 2);
+    EXPECT_EQ(standingIndex("R"), 2);
 }
 
 TEST(RgbGradation, KeyPixelsBetweenTheFirstAndLastKeyRowsTakeTheGradient)
@@ -91,4 +116,24 @@
     EXPECT_EQ(one.pixels, (std::vector<uint32_t>{O, 0xFF090807u}));
 }
 
+TEST(RgbGradation, FallingChannelsInAViewWithRowPadding)
+{
+    // A 2 x 4 view on rows 3 pixels apart: the third pixel of each row is padding outside the
+    // view. It holds the key colour, but is neither recoloured nor counted as a key row, so the
+    // gradient runs from row 1 to row 3. N misses the key by one step of blue.
+    const uint32_t K = 0xFF00FF00, N = 0xFF00FF01;
+    std::vector<uint32_t> pixels = {N, N, K,
+                                    K, N, K,
+                                    N, K, K,
+                                    K, K, K};
+    const SurfaceView view{pixels.data(), 2, 4, 3};
+    rgbGradation(view, Rgb{200, 100, 50}, Rgb{0, 50, 150}, Rgb{0, 255, 0}, 0xFF);
+    // Red 200, 100, 0; green 100, 75, 50; blue 50, 100, 150.
+    const uint32_t top = 0xFFC86432, middle = 0xFF644B64, bottom = 0xFF003296;
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{N, N, K,
+                                             top, N, K,
+                                             N, middle, K,
+                                             bottom, bottom, K}));
+}
+
 }  // namespace
